The static mesh file layout is spelled out twice: once where LoadFromMemory reads the counts, the part records and the bounding volumes, and once where EncodeStaticMesh writes them. If somebody reorders a field on one side only, everything still compiles, and saved meshes come back with values in the wrong members. Please rework this so that the field order within the counts, within a part record and within the bounding volumes is stated in one place that loading and saving both follow. The file format, the accepted and refused files, the log texts and the public functions must stay as they are.

The static mesh format exists in this code as two separate sequences of calls. LoadFromMemory reads four counts, six fields per part and five bounding values with ReadU32, ReadVector and ReadF32. EncodeStaticMesh writes the same values with PutU32, PutVector and PutF32. Nothing but the comment at the top, which says that the two must change together, ties one sequence to the other.

The cause of the risk is that the fields look alike to the compiler. All six part fields go through ReadU32 and PutU32, so swapping two of them on one side still compiles. The same holds for the four counts and for the four vectors of the bounding volumes. The mistake shows only when a file is written and read back, and then only if the swapped values differ.

A concrete part shows this. Take material 0, faceCount 1, faceStart 2, vertexCount 4, vertexStart 0 and minIndex 0. Today the writer stores them as 0, 1, 2, 4, 0, 0, and the reader takes them back in that order. If somebody moved vertexStart ahead of faceStart in the writer alone, the file would hold 0, 1, 0, 2, 4, 0. The reader would then produce faceStart 0, vertexCount 2 and vertexStart 4, with no complaint from the compiler.

I want one statement of the order for each group of fixed fields. Three small function templates fit this: VisitCounts, VisitPart and VisitVolumes. Each passes its fields, in file order, to a callable that it is given. Reading hands them a FieldReader and writing hands them a FieldWriter. With the part above, both directions walk the same list, so a swap inside VisitPart moves the bytes and the reading of them together.

Such a swap is still a format change, and files that already exist would be misread after it. The new arrangement does not protect against that, and it is not meant to. It guarantees that the writer and the reader agree with each other within a group. Anyone who alters a group on purpose still has to think about kVersion, exactly as today.

The templates need to work on const and non-const objects. EncodeStaticMesh receives a const veyStaticMeshContents and const parts, while loading has to assign to the fields. If the object type is a template parameter, the constness is deduced and one body serves both. FieldReader takes its arguments by non-const reference, so handing it a const object by mistake does not compile. FieldWriter takes numbers by value and vectors by const reference.

The overloads in both callables choose the call from the field's type: DWORD, float or D3DXVECTOR3. Those are the types that ReadU32, ReadF32 and ReadVector already require, so each field matches its overload exactly and no conversion is involved. This also means that a field list says nothing about widths. The type of the member decides them, on both sides alike.

Stopping at the first failure has to survive. The present code chains its reads with &&, so that no array is read with a count that was not read itself. The visitors therefore return bool and chain with && too. FieldWriter always returns true, because the Put functions return nothing and have no failure to report. For that reason EncodeStaticMesh can ignore the result of the visitors.

On the loading side, the counts and volumes need an object that has the member names the visitors use. veyStaticMeshContents already has all of them, and EncodeStaticMesh takes exactly this type, so I use one in LoadFromMemory in place of the separate locals. Its list pointers stay null there, because the vertices, indices, parts and material records keep their own vectors. A short comment says so, since a half-used struct would otherwise puzzle a reader.

I considered going further and putting the whole file, lists included, behind one template. The lists are not symmetrical, though. Reading parts and materials has to ask Holds before it resizes anything, and materials are read into records but written from veyMaterial objects with the texture manager. Hiding that behind a common interface would need two larger helper classes and would make the allocation guards harder to see. The order of the groups and lists therefore remains in both functions, and the comment at the top has to say precisely that.

kPartRecordBytes stays a constant of 6 * 4. It guards the resize of partData, and it depends on the number of fields in a part, so it belongs right beside VisitPart, with a comment that points from one to the other. Computing it by visiting a dummy part is possible, but for one number that sits a few lines from the list I find the constant easier to check.

Damaged input behaves the same way. Consider a file that ends after the version, the vertex count and the index count, which is 10 bytes. Today the third ReadU32 fails, read becomes false, and "Damaged Static Mesh File: " is logged. Under the new lines VisitCounts stops at partCount and returns false, neither ReadVertices nor ReadIndices is called, and the same message follows. A complete file with a vertex count of 0 still reaches the explicit test for zero and is refused there.

The volumes need care in one respect. The file holds the box maximum before the minimum, then the centre, the half extents and the radius, and the sphere's own centre is not stored. VisitVolumes keeps that order. After loading, contents.boxCenter still supplies both orientedBox.center and boundingSphere.center, as the local center does today. The Save function and the mesh export both go through EncodeStaticMesh, so they produce the same bytes as before without any change of their own.

A useful test saves a mesh whose part fields and bounding values are all different from each other, loads it and compares every member. A round trip alone can no longer notice a swap inside a group, however, because both directions would follow it. A comparison against a fixed byte sequence is therefore worth having as well, since it pins the format itself. Cutting a good file at each length and expecting refusal, as the tests already do, covers the early stops.

@@ -2,8 +2,10 @@
  * Keeps a mesh that does not animate in one vertex and one index buffer, and reads, writes and
  * draws it. Create and LoadFromMemory check the parts against the data and then go through Fill,
  * which makes the buffers and sets the version last. A version of 0 therefore means an empty mesh,
- * and Save and Render refuse it. EncodeStaticMesh writes the fields in exactly the order
- * LoadFromMemory reads them, so the two must change together.
+ * and Save and Render refuse it. The counts, the part record and the bounding volumes of the file
+ * are each named once, in the Visit functions, which LoadFromMemory and EncodeStaticMesh both use.
+ * The order of these groups and of the lists between them still stands in both functions, so there
+ * the two must change together.
  */
 #include "vey/graphics/veyStaticMesh.h"
 
@@ -26,9 +28,60 @@
 
 namespace {
 
-// Six 32-bit fields per part, 24 bytes in the file. It must follow any change to the part fields
-// read and written below.
+// The Visit functions hand the fixed fields of the file to field, in file order, and stop with
+// false at the first one it refuses. Loading passes a FieldReader and saving a FieldWriter, so
+// both follow the order given here. The object is const when it is written.
+template <typename Contents, typename Field>
+bool VisitCounts(Contents& c, const Field& field)
+{
+    return field(c.vertexCount) && field(c.indexCount) && field(c.partCount) && field(c.materialCount);
+}
+
+template <typename Part, typename Field>
+bool VisitPart(Part& part, const Field& field)
+{
+    return field(part.material) && field(part.faceCount) && field(part.faceStart) && field(part.vertexCount) &&
+           field(part.vertexStart) && field(part.minIndex);
+}
+
+// Six 32-bit fields per part, 24 bytes in the file. It must follow any change to VisitPart.
 constexpr uint64_t kPartRecordBytes = 6 * 4;
+
+template <typename Contents, typename Field>
+bool VisitVolumes(Contents& c, const Field& field)
+{
+    return field(c.box.maximum) && field(c.box.minimum) && field(c.boxCenter) && field(c.halfExtents) &&
+           field(c.radius);
+}
+
+struct FieldReader {
+    veyByteReader& reader;
+
+    bool operator()(DWORD& value) const { return reader.ReadU32(value); }
+    bool operator()(float& value) const { return reader.ReadF32(value); }
+    bool operator()(D3DXVECTOR3& value) const { return reader.ReadVector(value); }
+};
+
+// Writing cannot be refused, so every call returns true.
+struct FieldWriter {
+    veyByteWriter& writer;
+
+    bool operator()(DWORD value) const
+    {
+        writer.PutU32(value);
+        return true;
+    }
+    bool operator()(float value) const
+    {
+        writer.PutF32(value);
+        return true;
+    }
+    bool operator()(const D3DXVECTOR3& value) const
+    {
+        writer.PutVector(value);
+        return true;
+    }
+};
 
 // Checks each part against the real sizes of the index, vertex and material lists. Render later
 // uses part.material as an index without a test of its own, so this has to run before parts reach
@@ -171,34 +224,32 @@
         return false;
     }
 
-    DWORD vertices = 0, indices = 0, partCount = 0, materialCount = 0;
+    // Receives the counts and the volumes only. Its list pointers stay null; the lists are the
+    // vectors below.
+    veyStaticMeshContents contents;
+    const FieldReader field{reader};
     std::vector<veyMeshVertex> vertexData;
     std::vector<WORD> indexData;
     std::vector<veyMeshPart> partData;
     std::vector<veyMaterialRecord> records;
-    veyBoundingBox box;
-    D3DXVECTOR3 center, halfExtents;
-    float radius = 0.0f;
     // The order of these calls is the file layout, and && stops at the first failure, so no array
     // is read with a count that was not. Holds is asked about the part count and record size
     // before partData is resized, so a damaged count does not lead to a huge allocation.
-    bool read = reader.ReadU32(vertices) && reader.ReadU32(indices) && reader.ReadU32(partCount) &&
-                reader.ReadU32(materialCount) && ReadVertices(reader, vertices, vertexData) &&
-                ReadIndices(reader, indices, indexData) && reader.Holds(partCount, kPartRecordBytes);
+    bool read = VisitCounts(contents, field) && ReadVertices(reader, contents.vertexCount, vertexData) &&
+                ReadIndices(reader, contents.indexCount, indexData) &&
+                reader.Holds(contents.partCount, kPartRecordBytes);
     if (read) {
-        partData.resize(partCount);
+        partData.resize(contents.partCount);
         for (veyMeshPart& part : partData) {
-            read = reader.ReadU32(part.material) && reader.ReadU32(part.faceCount) &&
-                   reader.ReadU32(part.faceStart) && reader.ReadU32(part.vertexCount) &&
-                   reader.ReadU32(part.vertexStart) && reader.ReadU32(part.minIndex);
+            read = VisitPart(part, field);
             if (!read)
                 break;
         }
     }
     // The same test guards the material list. The else branch also catches an earlier failure, so
     // read is false whichever step went wrong.
-    if (read && reader.Holds(materialCount, kMaterialRecordBytes)) {
-        records.resize(materialCount);
+    if (read && reader.Holds(contents.materialCount, kMaterialRecordBytes)) {
+        records.resize(contents.materialCount);
         for (veyMaterialRecord& record : records) {
             read = ReadMaterialRecord(reader, record);
             if (!read)
@@ -207,12 +258,11 @@
     } else {
         read = false;
     }
-    read = read && reader.ReadVector(box.maximum) && reader.ReadVector(box.minimum) && reader.ReadVector(center) &&
-           reader.ReadVector(halfExtents) && reader.ReadF32(radius);
+    read = read && VisitVolumes(contents, field);
     // An empty vertex or index list is refused here. PartsFit comes last because it needs complete
     // lists.
-    if (!read || vertices == 0 || indices == 0 ||
-        !PartsFit(partData, indexData.data(), indices, vertices, materialCount)) {
+    if (!read || contents.vertexCount == 0 || contents.indexCount == 0 ||
+        !PartsFit(partData, indexData.data(), contents.indexCount, contents.vertexCount, contents.materialCount)) {
         log.AddValue("Damaged Static Mesh File: ", name);
         return false;
     }
@@ -228,11 +278,11 @@
         LoadMaterialRecord(engine, records[i], textureDirectory, "Failed opening texture: ", meshMaterials[i]);
     materials = std::move(meshMaterials);
     // The file's volumes stand; the sphere's centre is not stored.
-    boundingBox = box;
-    orientedBox.center = center;
-    orientedBox.halfExtents = halfExtents;
-    boundingSphere.center = center;
-    boundingSphere.radius = radius;
+    boundingBox = contents.box;
+    orientedBox.center = contents.boxCenter;
+    orientedBox.halfExtents = contents.halfExtents;
+    boundingSphere.center = contents.boxCenter;
+    boundingSphere.radius = contents.radius;
     return true;
 }
 
@@ -243,29 +293,16 @@
 {
     veyByteWriter writer;
     writer.PutU16(veyStaticMesh::kVersion);
-    writer.PutU32(c.vertexCount);
-    writer.PutU32(c.indexCount);
-    writer.PutU32(c.partCount);
-    writer.PutU32(c.materialCount);
+    const FieldWriter field{writer};
+    VisitCounts(c, field);
     WriteVertices(writer, c.vertices, c.vertexCount);
     for (DWORD i = 0; i < c.indexCount; ++i)
         writer.PutU16(c.indices[i]);
-    for (DWORD i = 0; i < c.partCount; ++i) {
-        const veyMeshPart& part = c.parts[i];
-        writer.PutU32(part.material);
-        writer.PutU32(part.faceCount);
-        writer.PutU32(part.faceStart);
-        writer.PutU32(part.vertexCount);
-        writer.PutU32(part.vertexStart);
-        writer.PutU32(part.minIndex);
-    }
+    for (DWORD i = 0; i < c.partCount; ++i)
+        VisitPart(c.parts[i], field);
     for (DWORD i = 0; i < c.materialCount; ++i)
         WriteMaterialRecord(writer, c.materials[i], textures);
-    writer.PutVector(c.box.maximum);
-    writer.PutVector(c.box.minimum);
-    writer.PutVector(c.boxCenter);
-    writer.PutVector(c.halfExtents);
-    writer.PutF32(c.radius);
+    VisitVolumes(c, field);
     // A member of a local object is not moved on return by itself; without the explicit move the
     // whole byte list would be copied.
     return std::move(writer.bytes);
